When FolderChain opens a folder or returns to its parent, it closes descriptors by hand on several separate paths, and a later change could easily miss one. Make their ownership automatic within those steps, keeping the same results and returned errors, so the code is simpler and safer to alter.

In `push`, a descriptor whose `fstat` fails has to be closed before returning, and because `close` may overwrite `errno`, the code first copies it into `error`. In `ascend`, two descriptors are live at once: the child just popped and the one opened through "..". Each has its own guarded `::close`, one inside the `else` branch and one after the whole block. The logic is correct, but the reader must trace every path to see that, and any new early return would leak a descriptor.

`FileDescriptor` already closes itself and has `release()` for handing the number on, so I use it for these local lifetimes. A small closing helper would shorten the `if` pairs but still depend on being called on every path. Making the levels themselves hold a `FileDescriptor` would go further, but it changes the class declaration and every place that reads a level's descriptor as an `int`, which is more than this needs.

Two details matter. In `push`, `return errno` reads the value before the local `opened` is destroyed, so the closing cannot alter the result; I say so in a comment, since the explicit copy disappears. In `ascend`, the reopened descriptor must be released into `parent.descriptor` on success, otherwise it would be closed while the level still refers to it. The child now closes when the function returns, after `lowestOpen_` is clamped, which makes no difference because the clamping does not use the child.

Take `push(7)` where `fstat` fails with `EIO`: both forms close 7 and return `EIO`. Take a child at 20 whose closed parent has been replaced, so that ".." opens as 21 with another inode: both close 21, then 20, leave the parent at -1 and return false. With a child at -1, `openat` is still not called and the result is still false. A test should descend past the open-level limit, come back up, and check that the process holds as many descriptors as before, both with the tree intact and with a folder moved away meanwhile.

@@ -76,12 +76,11 @@
     if (descriptor < 0)
         return errno;
     Level level;
-    level.descriptor = descriptor;
-    if (::fstat(descriptor, &level.status) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return error;
-    }
+    FileDescriptor opened(descriptor);
+    // errno is read before `opened` closes the descriptor, so the close cannot change it.
+    if (::fstat(opened.get(), &level.status) != 0)
+        return errno;
+    level.descriptor = opened.release();
     levels_.push_back(level);
     // Example: with lowestOpen_ at 0, the seventeenth push makes 17 - 0 > 16. Level 0 is then
     // closed and lowestOpen_ becomes 1, leaving sixteen open.
@@ -108,7 +107,7 @@
 bool FolderChain::ascend()
 {
     // The chain must not be empty: back() on an empty vector is undefined.
-    Level child = levels_.back();
+    const FileDescriptor child(levels_.back().descriptor);
     levels_.pop_back();
     bool reopened = true;
     if (!levels_.empty() && levels_.back().descriptor < 0) {
@@ -116,21 +115,17 @@
         struct stat status {};
         // A child left at -1 by an earlier failed ascend cannot lead back, so the parent stays
         // closed.
-        const int descriptor = child.descriptor < 0 ? -1 : ::openat(child.descriptor, "..", folderFlags);
-        if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && sameFolder(status, parent.status)) {
-            parent.descriptor = descriptor;
+        FileDescriptor descriptor(child.isOpen() ? ::openat(child.get(), "..", folderFlags) : -1);
+        if (descriptor.isOpen() && ::fstat(descriptor.get(), &status) == 0 && sameFolder(status, parent.status)) {
+            parent.descriptor = descriptor.release();
             // The reopened parent is now the lowest open level; the levels below it stay closed.
             lowestOpen_ = levels_.size() - 1;
         } else {
-            if (descriptor >= 0)
-                ::close(descriptor);
             // The parent keeps -1, so a later descend returns EBADF, though the chain can still
             // ascend.
             reopened = false;
         }
     }
-    if (child.descriptor >= 0)
-        ::close(child.descriptor);
     // After failed reopenings the chain can shrink below lowestOpen_. Clamping keeps the unsigned
     // difference in push from wrapping to a huge value that would close a level at once.
     if (lowestOpen_ > levels_.size())
